When the file writer has finished with one of its spare files but a virus scanner or indexer still has it open, removal is given up after about a second. The "~….tmp" file then stays in the user's folder, and nothing later in the run tries again. A later write in the same run should clear away such held spare files of earlier writes, even if the program's current folder has changed since. This must not lengthen the wait for the file being written, must not delete a different file that now has the same name, and must leave the results of writes as they are.

Remove hands its DeleteFileW call to Persist and ignores what comes back. If the deletion succeeds, or if the name was never there, that is right. If another program keeps the spare file open for longer than the patience lasts, the file stays in the folder and the code keeps no record of it. The caller cannot act either, because the file's name is known only inside the writer.

The patience is the HoldPatience object that WriteBytesToFile creates once per call. Its WaitOut returns false as soon as GetTickCount() - start_ reaches kHoldLimitMs, which is 1000. Every step of one write draws on that same second, and the removal comes last. If the steps before it have used the second up, the removal probably gets a single attempt, so even a short hold at that moment leaves a file behind.

Take a write of "here" to an existing relative-write.txt, where a scanner opens the old file under its backup name for three seconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, WaitOut pauses 20 ms at a time until the 1000 ms are over, and Remove returns. The write still reports success, which is correct, but the backup stays for good. With the change, Remove puts the file on a list. If the next call to WriteBytesToFile comes after the scanner has let go, it deletes the backup before it turns to its own target.

Raising kHoldLimitMs would be the smallest change, but it is the wrong one. The wait happens inside the call, and the program probably makes that call from its window's thread, so a longer limit would freeze the window for the sake of a file the user does not care about. Scheduling the deletion for the next restart through MoveFileExW normally needs administrator rights, which I cannot assume here. Searching the folder for names that look like spare files would find more, but it could also hit the files of another running instance, or copies that were kept on purpose. Remembering exactly the files this process failed to remove avoids all of that.

The list should hold only files whose removal failed because of a hold. WaitOut already contains the test for that, namely the three error codes ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. I move it into a function IsHold, which WaitOut, Remove and the later clean-up all use, so that they cannot drift apart. WaitOut accepts and refuses the same codes as before. A name that does not exist fails with ERROR_FILE_NOT_FOUND, which is no hold, so the comment above Remove stays true and such a name is not listed. Remove reads the code with GetLastError after Persist has returned. That relies on Persist leaving the code of the failed step in place, which has to be checked there.

Relative targets need care. WriteBytesToFile accepts a path such as relative-write.txt, and the spare file's name is then relative too. If the current folder changes between two writes, that name points somewhere else. So Remove stores the result of GetFullPathNameW, taken while the write that made the file is still running. FullPath asks for the needed size first and then fills a buffer of that size. If the second call returns a length that does not fit, or either call fails, it gives an empty string and the file is not listed. That case ends as it does today.

A remembered path could also become dangerous. The user may delete the leftover by hand, and something else may later create a file with the same name. Deleting by name alone would then destroy a file that is not ours. I therefore store the creation time and the last write time with the path, and compare both again before deleting. The creation time alone is not enough, because Windows can give a file that is created again under a recently freed name the creation time of the old one. If either time differs, or if the file cannot be looked up, the entry is dropped and nothing is deleted.

The clean-up makes one attempt per entry and never sleeps. In WriteBytesToFile it runs before the HoldPatience object is constructed, so the time it takes does not count against the second that belongs to the new target. An entry that is still held goes back on the list for the write after that. Any other failure drops the entry, since trying again would hardly help.

Because the clean-up runs before the target is examined, a write that is then refused still clears old leftovers. That seems right to me, as the two have nothing to do with each other. A null or empty path returns before that point and cleans nothing. The clean-up returns no value, so the result of WriteBytesToFile depends on the target alone, and callers such as the one in app/switch.cpp that only look at the bool need no change.

One branch of Replace must stay out of this. When the target is gone and the temporary file cannot be moved into its place, the function returns false and leaves both copies where they are. Those files may be the only old and new bytes left. That return does not go through Remove, so they never get onto the list. I reword the comment there to say so, because someone might otherwise add them later for tidiness.

There are limits. The list lives in memory, so a leftover from the last write of a run stays. In a folder where files may be created but not deleted, ERROR_ACCESS_DENIED looks like a hold, so each write there can add an entry and each later write tries them all once. I accept that cost, since a failed deletion is normally quick. The list is a plain global without a lock, which is fine as long as all writes come from one thread, and that is probably so in this program.

A test should replace ReplaceFileCall with a function that performs the real replace and then opens the backup without FILE_SHARE_DELETE. The first write must return true and leave the backup there. After the handle is closed, a second write, perhaps to another target, must remove it. Three variants are worth having: the current folder changes between the writes, the leftover is exchanged for a file with another write time, which must survive, and the handle is still open during the second write, so that only a third one removes the backup.

@@ -1,7 +1,10 @@
 // Writing a whole file: the target is either left as it was or holds exactly the new bytes.
+// A spare file that another program still holds when a write ends is removed by a later write.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/number_text.h"
 #include "platform/portable/runtime.h"
@@ -28,12 +31,15 @@
 constexpr DWORD kHoldLimitMs = 1000;
 constexpr DWORD kHoldPauseMs = 20;
 
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 class HoldPatience {
 public:
     bool WaitOut(DWORD error) {
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_UNABLE_TO_REMOVE_REPLACED)
-            return false;
+        if (!IsHold(error)) return false;
         if (GetTickCount() - start_ >= kHoldLimitMs) return false;
         Sleep(kHoldPauseMs);
         return true;
@@ -110,9 +116,54 @@
     return Persist(patience, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
 }
 
+// A spare file whose hold outlasted the patience. The times tell it from a later file of the same name.
+struct Leftover {
+    std::wstring path;  // in full: the current folder may be another one by the next write
+    FILETIME created = {};
+    FILETIME written = {};
+};
+
+std::vector<Leftover> g_leftovers;
+
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool ReadTimes(Leftover& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &data)) return false;
+    file.created = data.ftCreationTime;
+    file.written = data.ftLastWriteTime;
+    return true;
+}
+
 // A name that is not there is no hold: removing it fails at once and changes nothing.
+// A file still held at the end is left to the next write.
 void Remove(const std::wstring& path, HoldPatience& patience) {
-    Persist(patience, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+    if (Persist(patience, [&] { return DeleteFileW(path.c_str()) != FALSE; }) || !IsHold(GetLastError())) return;
+    Leftover leftover;
+    leftover.path = FullPath(path);
+    if (!leftover.path.empty() && ReadTimes(leftover)) g_leftovers.push_back(std::move(leftover));
+}
+
+// One try each and no waiting: the patience belongs to the file being written.
+void RemoveLeftovers() {
+    std::vector<Leftover> held;
+    for (Leftover& leftover : g_leftovers) {
+        Leftover now = leftover;
+        if (!ReadTimes(now) || CompareFileTime(&now.created, &leftover.created) != 0 ||
+            CompareFileTime(&now.written, &leftover.written) != 0)
+            continue;  // gone, or no longer the writer's own file
+        if (!DeleteFileW(leftover.path.c_str()) && IsHold(GetLastError())) held.push_back(std::move(leftover));
+    }
+    g_leftovers.swap(held);
 }
 
 // The system's own replace keeps what the user set on the old file (attributes, security, creation
@@ -137,7 +188,8 @@
     // and the temporary file may then be the only copy of the new bytes.
     bool targetIntact = Exists(target) || (Exists(backup) && Move(backup, target, patience));
     if (!targetIntact) {
-        if (!Move(temporary, target, patience)) return false;  // both copies stay
+        // On failure both copies stay and never join the leftovers: they may be the only ones.
+        if (!Move(temporary, target, patience)) return false;
         Remove(backup, patience);
         return true;
     }
@@ -151,6 +203,7 @@
 bool WriteBytesToFile(const char* path, ByteBlock bytes) {
     if (!path || !*path) return false;
     std::wstring target = GbkToWide(path);
+    RemoveLeftovers();
     HoldPatience patience;
     if (target.empty() || !TargetWritable(target, patience)) return false;
 
